When many equal values sit at the cut-off, KltStrongestCandidates abandons the gathering, even if it already holds larger values that could place every wanted feature. A flat run of weak points thus forces the full sort. Gathering should continue with the larger values whenever some are held, and give up only when none is. Placed features must stay correct, though RanOut() may now report such failures.

Prune raises cutoff_ to the keep_-th largest value held and erases everything below it, while points equal to that value all stay. If at least 2 * keep_ points remain, it sets gave_up_ and returns false. From then on OfferBounded returns at once, and the full sort has to decide. The cause is that the tied points are treated as indispensable. They are not: they are the weakest points held, and placement takes the largest values first, so it may never reach them.

The class promises that every untaken point at or above the final cut-off is held. Raising the cut-off to one more than the tied value and dropping the tied points keeps that promise, because every larger point is still there. At most keep_ - 1 points can be larger than the keep_-th largest value, so this always brings the size below 2 * keep_. Keeping only some of the tied points would be wrong, since the order of equal values belongs to the sort. Letting held_ grow past the limit would defeat the pruning.

Take keep_ = 3, a threshold of 1 and the values 9, 8, 5, 5, 5, 5 on untaken pixels. At the sixth point Prune finds the third largest value, 5, erases nothing, still counts six points and gives up. With the change the cut-off becomes 6 and the points 9 and 8 remain. If two features are wanted and those two pixels lie further apart than the reach, Place can succeed without the sort. With six values of 5, no larger value is held, so Prune gives up exactly as it does now. That test also makes the increment safe: if some value exceeds the tied one, the tied one cannot be the largest int.

A failure can look different to a caller. If three features are wanted in the first example, the two larger points run out with the cut-off above the threshold, so Place still returns false but RanOut() is now true. This matches its documented meaning, and an ordinary prune can already lead to the same outcome. Callers therefore probably handle it, although the retry after RanOut() in the selection code should be checked. Such a failing Place may also have marked pixels in taken, as its contract allows. The erase is now needed twice, so I put it in a small file-local helper, and the comment on Prune has to describe the new rule.

A test should pin down the mixed case with two wanted features, checking both the placements and a Cutoff() of 6. It should also cover the same values with three wanted, expecting false and RanOut(), and the all-equal case, expecting false without RanOut(). A larger value offered after the ties have been dropped should still be held and placed first, because gathering now carries on past that point.

@@ -74,6 +74,13 @@
   void Sixteen(int k, int* out) const { std::memcpy(out, values + k, 16 * sizeof(int)); }
 };
 
+// Drops the points whose value is below `cutoff`.
+void DropBelow(std::vector<KltPackedCandidate>& held, int cutoff) {
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [cutoff](const KltPackedCandidate& c) { return c.value < cutoff; }),
+             held.end());
+}
+
 }  // namespace
 
 void KltStrongestCandidates::Offer(const int* values, int count, int offset, int step) {
@@ -81,8 +88,10 @@
 }
 
 // Raises the cut-off to the keep_-th largest value held and drops the points below it (points
-// of that value all stay). False, giving up, when so many equal values sit at the cut-off that
-// pruning frees no room: then the sort decides.
+// of that value all stay). When so many equal values sit at the cut-off that this frees too
+// little room, the cut-off rises just past them and they are dropped too: the larger values
+// may place every feature without them. False, giving up, when no larger value is held: then
+// the sort decides.
 bool KltStrongestCandidates::Prune() {
   auto nth = held_.begin() + static_cast<std::ptrdiff_t>(keep_ - 1);
   std::nth_element(held_.begin(), nth, held_.end(),
@@ -90,12 +99,16 @@
                      return a.value > b.value;
                    });
   cutoff_ = std::max(cutoff_, nth->value);
-  const int cutoff = cutoff_;
-  held_.erase(std::remove_if(held_.begin(), held_.end(),
-                             [cutoff](const KltPackedCandidate& c) { return c.value < cutoff; }),
-              held_.end());
-  gave_up_ = held_.size() >= 2 * keep_;
-  return !gave_up_;
+  DropBelow(held_, cutoff_);
+  if (held_.size() < 2 * keep_) return true;
+  const int tied = cutoff_;
+  gave_up_ = std::none_of(held_.begin(), held_.end(),
+                          [tied](const KltPackedCandidate& c) { return c.value > tied; });
+  if (gave_up_) return false;
+  // A larger value is held, so tied + 1 does not overflow; fewer than keep_ points stay.
+  cutoff_ = tied + 1;
+  DropBelow(held_, cutoff_);
+  return true;
 }
 
 bool KltStrongestCandidates::Place(std::vector<unsigned char>& taken, int cols, int rows,
